When the card changes rate, CardResampler can place the next stretch more than one output sample off the card's time. It picks the first sample it keeps without looking at where the output already stands. At the end of the sound, a stretch that followed a rate change can also come out one sample short of the card's rounded time. Each stretch after a rate change should start within half an output sample of the card's time, and Flush should bring the output to the full rounded length, so that recordings stay aligned with the card.

The class tracks two positions in output samples. `card_time_out_` is the exact card time, which grows by `in_count_ * ratio` as each stretch ends, and `made_` is the whole number of samples written. A stretch ends at `std::llround(card_time_out_)`, so the output can stand up to half a sample before or after the card's exact time when the next stretch begins.

The run-in ignores that difference. For a joined stretch, `discard_` is `std::ceil(kHeldSamples * ratio)`, which keeps the first output at or past the stretch's first input sample. That sample lies somewhere from zero to almost one output sample after the card time of the join, yet it is written at index `made_`, which may itself be up to half a sample before that time. The two offsets can add up to nearly one and a half samples. The error does not build up, because each stretch starts from the running total, but it differs from stretch to stretch.

An example with a 44100 Hz output shows it. Take 36 samples at 8000 Hz and then a change to 7000 Hz. The first stretch brings the card time to 36 * 5.5125 = 198.45, so 198 samples are made. At 7000 Hz the ratio is 6.3 and the run-in covers 64 * 6.3 = 403.2 output samples. The present code drops 404, so the first kept sample belongs at 198.45 + 0.8 = 199.25 but is written at index 198, which puts it 1.25 samples off.

The right number to drop follows from where the output stands. The sample written next should lie at `made_`, which is `made_ - card_time_out_` away from the stretch's first input sample. Counted from the start of the run-in, that is `kHeldSamples * ratio` plus this difference, and the nearest whole output is the best choice. In the example this is 403.2 - 0.45 = 402.75, so 403 outputs are dropped. The first kept sample then belongs at 198.25 and is written at 198, a quarter of a sample off. Rounding to nearest bounds the error at half a sample.

The kept sample may now lie slightly before the stretch's first input, as output 403 does here against 403.2. That is harmless, because the input there is still the card's last sample held, so the join stays smooth. The rounded value cannot go below zero either: the output is at most half a sample behind the card time at a join, and the run-in adds a positive amount to that.

The end of the sound has a related fault. `EndStretch` wants `end - made_` samples, but without `held` it only flushes, so the supply stops where the input does. Suppose the 7000 Hz stretch above holds one sample and the sound then ends. The card time is 204.75, `end` is 205, and 7 more samples are wanted. The 65 inputs cover 409.5 output samples, which is at best 410 outputs, and dropping 404 leaves 6. The total is one short, and if more sound follows, it starts from that short count.

Changing the drop alone does not settle this in general, because the stretch's own output count and the card's total round from different fractions. I therefore want a run-out in both cases: the last sample held when another stretch follows, and zeros when the sound ends. The comment on `EndStretch` already calls the second case silence, and a flush probably treats the missing input as zeros too, so the audible tail should not change. The existing limit of `want` still keeps the extra run-out out of the result.

I considered carrying the fraction into the resampler as a sub-sample shift, but `SoxrResampler` takes only samples and two rates. Choosing the nearest whole output stays within that interface and is enough for half a sample. I leave a stretch that begins without a join as it is, with nothing dropped: its first output lies on its first input, and once the previous end reaches its rounded length, `made_` is within half a sample of that point.

The headless host passes its buffer to `Put` and `Flush` and needs no change, though it may receive one more sample at the end, and joined stretches may shift by one sample. A test should feed 36 samples at 8000 Hz and one at 7000 Hz, flush, and expect 205 samples in total. A second test should put a slow ramp or sine across several rate changes and compare each stretch with the card's time, away from the joins, with a tolerance that fits half a sample.

@@ -8,9 +8,19 @@
 namespace host {
 namespace {
 
-// The card's last sample, held this long, runs a stretch in and out: more than the
-// filter reaches, so the join sees no silence.
+// A run of this many equal samples leads a stretch in and out: the card's last sample
+// at a join, silence at the end of the sound. It is more than the filter reaches, so
+// a join sees no silence, and it leaves output enough to end where the card's time
+// rounds to.
 constexpr size_t kHeldSamples = 64;
+
+// The output of a run-in to drop, so that the first sample kept is the one nearest to
+// where the output stands. `ahead` is how far the output made is past the card's time,
+// in output samples: from -0.5 to 0.5 at a join, as the stretch before ends rounded.
+size_t RunInOutput(double ratio, double ahead) {
+  const double run_in = static_cast<double>(kHeldSamples) * ratio;
+  return static_cast<size_t>(std::llround(run_in + ahead));
+}
 
 }  // namespace
 
@@ -26,11 +36,14 @@
     stretch_ = std::make_unique<SoxrResampler>(rate_hz, out_rate_hz_);
     in_rate_hz_ = rate_hz;
     in_count_ = 0;
-    // Output j lies at input position j * in / out: the first one kept is the first
-    // at or past the stretch's first sample.
-    const double ratio = static_cast<double>(out_rate_hz_) / rate_hz;
-    discard_ = joined ? static_cast<size_t>(std::ceil(kHeldSamples * ratio)) : 0;
+    discard_ = 0;
     if (joined) {
+      // Output j lies at input position j * in / out, and the stretch's first sample
+      // at the card's time so far. The output stands up to half a sample to either
+      // side of that, so the first one kept may still lie on the held sample.
+      const double ratio = static_cast<double>(out_rate_hz_) / rate_hz;
+      const double ahead = static_cast<double>(made_) - card_time_out_;
+      discard_ = RunInOutput(ratio, ahead);
       const std::vector<int16_t> held(kHeldSamples, last_);
       scratch_.clear();
       stretch_->Put(held, scratch_);
@@ -51,15 +64,17 @@
   made_ += got.size() - drop;
 }
 
-// The stretch's output up to its last input sample: with the card's last sample
-// held after it (another stretch follows) or silence (the end of the sound).
+// The stretch's output up to where the card's time rounds to, which can be a little
+// past the stretch's own input. So a run-out always follows that input: the card's
+// last sample held (another stretch follows) or silence (the end of the sound).
 void CardResampler::EndStretch(bool held, std::vector<int16_t>& out) {
   if (!stretch_) return;
   const double ratio = static_cast<double>(out_rate_hz_) / in_rate_hz_;
   card_time_out_ += static_cast<double>(in_count_) * ratio;
   const auto end = static_cast<uint64_t>(std::llround(card_time_out_));
   scratch_.clear();
-  if (held) stretch_->Put(std::vector<int16_t>(kHeldSamples, last_), scratch_);
+  const int16_t run_out = held ? last_ : int16_t{0};
+  stretch_->Put(std::vector<int16_t>(kHeldSamples, run_out), scratch_);
   stretch_->Flush(scratch_);
   const size_t drop = std::min(discard_, scratch_.size());
   const size_t want = made_ < end ? static_cast<size_t>(end - made_) : 0;
